Plugin::load misbehaves when a host calls it more than once on the same Plugin. A failed attempt can leave its library open and some functions bound. The next load then overwrites the handle, so the earlier library is never closed. If the host reuses its error string, a missing function is reported with the previous attempt's message. We want a failed load to leave the Plugin exactly as it was, with no library left open by the attempt, and to report its own cause. A successful load should close the library held before, so a host can safely try several paths.

Plugin::load works directly on the object's own fields. It assigns the result of dlopen to handle before it knows whether the call succeeded, then resolves the nine functions into the Plugin's slots, and returns ok. The destructor closes whatever handle holds at the end. That is sound for exactly one call to load, but nothing in the function deals with what an earlier call left behind.

Three faults follow from this. When a name is missing, load returns false with handle still open and every symbol that did resolve still in its slot. When load runs again, the assignment from dlopen overwrites handle, and the only reference to the earlier library is lost, so the destructor can never close it. Finally, resolve writes its message only while error is empty, so text that a caller left in the string from an earlier attempt hides the real cause.

Take a host that keeps one Plugin and one error string and tries two paths. The first path does not exist, so error receives the dlerror text for that path. The second library opens but lacks free_fields. Under the present lines error.empty() is false, so the host still reads the message about the first path. Under the new lines the same call sets error to "missing function free_fields". The declared contract of load is that error holds dlerror's text or the first missing name, and only the second result honours it.

A second example is a library that lacks only hash_brelund_table_find, followed by a complete one. Today the first call returns false with handle set and eight slots bound. The second call then replaces handle, and the first library stays loaded for the life of the process. With the change, the first call closes its library on return and leaves handle and the slots of a new Plugin null. The second call binds everything as usual.

The simplest repair would be to close handle at the top of load, but I don't want that. It would throw away a working library before knowing whether the replacement is any good. It would also hurt when the same path is loaded again: dlclose could drop the last reference and unload the library, and the private table that source_init created would go with it. Opening the new library first and closing the old one afterwards avoids both problems, because dlopen counts references to a library that is already loaded.

So I bind everything into a local Plugin, next, and touch the object's own fields only once all nine lookups have succeeded. At that point std::swap exchanges the two handles and the slots are copied across. The existing destructor then does the cleanup in both directions: on failure next still owns the new library, and on success it owns the previous one, or null on a first load. No separate cleanup path is needed, and the deleted copy operations of Plugin don't matter because I only swap or assign individual members.

The chain of &= exists so that each slot is assigned even after one name is missing. That purpose disappears once a failed attempt is discarded, so I use && and stop at the first missing name. This lets resolve overwrite error unconditionally, because no later lookup can replace the first message. I prefer this to clearing error at the start of load, since a successful call today leaves the caller's string untouched and that should stay true. The message text and the lookup order also stay as they are.

Some effects are visible to a host. After a missing function, the symbols that did resolve are no longer reachable through the Plugin, though they were only meant to be used after load had returned true. After a successful second load, pointers copied from the earlier library may be dead, and so may the keys in its tables, which are static text owned by the plug-in. A host that replaces a library should therefore call source_destroy and release its station data first. load does not call source_destroy itself, because it cannot know whether source_init ran. The opening comment has to state the new lifetime of the pointers.

A test should load a library with one function missing and check that handle and the slots of a new Plugin are null afterwards. It should then reuse the same error string after a failed dlopen and expect the name of the missing function. Another case should load a good library, fail on a bad path, and check that handle and the slots are unchanged and still callable. Loading the same good path twice should return true both times and keep the state set up by source_init.

@@ -1,7 +1,9 @@
 /*
  * Opens a plug-in library with dlopen and binds its entry points into the Plugin's
- * function-pointer fields. The destructor closes the handle, so the pointers are usable only while
- * the Plugin lives, and only after load has returned true. release_station_data tears down a table
+ * function-pointer fields. load binds all of them or leaves the Plugin as it was, so a failed load
+ * can be followed by another. A successful load closes the library held before it, and the
+ * destructor closes the last, so the pointers are usable only after load has returned true, and
+ * only until the next successful load or the Plugin's end. release_station_data tears down a table
  * the plug-in filled by passing each record's entries to the plug-in's own free_fields before the
  * containers are freed.
  */
@@ -9,17 +11,19 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 #include "tarnvale-brelund-source.h"
 
 namespace inspector {
 namespace {
 
-// The slot is assigned even when dlsym returns null. The error is set only while it is still
-// empty, so the first failure's message is the one kept.
+// The slot is assigned even when dlsym returns null. A failure overwrites error, so a caller
+// that wants the first missing name must stop at it.
 template <typename F>
 bool resolve(void* handle, const char* name, F& slot, std::string& error) {
   slot = reinterpret_cast<F>(dlsym(handle, name));
-  if (slot == nullptr && error.empty()) error = std::string("missing function ") + name;
+  if (slot == nullptr) error = std::string("missing function ") + name;
   return slot != nullptr;
 }
 
@@ -30,27 +34,46 @@
 }
 
 bool Plugin::load(const std::string& path, std::string& error) {
+  // Everything is bound in a local Plugin first. Its destructor closes the new library when load
+  // fails, and the library held before when load succeeds.
+  Plugin next;
   // With RTLD_NOW the library's own symbols are resolved here, so a library with unresolved
   // symbols fails in load rather than at a later call.
-  handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  next.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (next.handle == nullptr) {
     const char* why = dlerror();
     error = why != nullptr ? why : "dlopen failed";
     return false;
   }
-  // Using &= rather than && keeps every lookup running, so each slot is assigned even after one
-  // name is missing.
-  bool ok = resolve(handle, "source_init", source_init, error);
-  ok &= resolve(handle, "source_destroy", source_destroy, error);
-  ok &= resolve(handle, "get_station_weather_data", get_station_weather_data, error);
-  ok &= resolve(handle, "free_fields", free_fields, error);
-  ok &= resolve(handle, "parse_xml_data", parse_xml_data, error);
-  ok &= resolve(handle, "parse_xml_detail_data", parse_xml_detail_data, error);
-  ok &= resolve(handle, "hash_icons_brelund_table_create", hash_icons_brelund_table_create, error);
-  ok &= resolve(handle, "hash_description_brelund_table_create",
-                hash_description_brelund_table_create, error);
-  ok &= resolve(handle, "hash_brelund_table_find", hash_brelund_table_find, error);
-  return ok;
+  // Stops at the first missing name, which is the one reported in error.
+  const bool ok = resolve(next.handle, "source_init", next.source_init, error) &&
+                  resolve(next.handle, "source_destroy", next.source_destroy, error) &&
+                  resolve(next.handle, "get_station_weather_data",
+                          next.get_station_weather_data, error) &&
+                  resolve(next.handle, "free_fields", next.free_fields, error) &&
+                  resolve(next.handle, "parse_xml_data", next.parse_xml_data, error) &&
+                  resolve(next.handle, "parse_xml_detail_data",
+                          next.parse_xml_detail_data, error) &&
+                  resolve(next.handle, "hash_icons_brelund_table_create",
+                          next.hash_icons_brelund_table_create, error) &&
+                  resolve(next.handle, "hash_description_brelund_table_create",
+                          next.hash_description_brelund_table_create, error) &&
+                  resolve(next.handle, "hash_brelund_table_find",
+                          next.hash_brelund_table_find, error);
+  if (!ok) return false;
+  // The new library is open before the old one closes, so loading the same path again does not
+  // unload it in between.
+  std::swap(handle, next.handle);
+  source_init = next.source_init;
+  source_destroy = next.source_destroy;
+  get_station_weather_data = next.get_station_weather_data;
+  free_fields = next.free_fields;
+  parse_xml_data = next.parse_xml_data;
+  parse_xml_detail_data = next.parse_xml_detail_data;
+  hash_icons_brelund_table_create = next.hash_icons_brelund_table_create;
+  hash_description_brelund_table_create = next.hash_description_brelund_table_create;
+  hash_brelund_table_find = next.hash_brelund_table_find;
+  return true;
 }
 
 void Plugin::release_station_data(GHashTable* table) const {
